Several tests of the rename tool spell out the same steps by hand: put a text in a name box, call `genggai_Click`, then read the message from `xianshi`. The checks that a file is on disk repeat the same nested path call as well. This noise hides the one input that sets each case apart. One place also lacks a check: renaming `plain` to `plain.txt` looks at the file but not at the message. Please state the repeated steps once, keep the present checks and their literal messages, and make the `plain` rename expect the success message too.

The tests that call `genggai_Click` after typing a name all follow one pattern. They call `setText` on `wenjianming` or `kuozhanming`, call the handler, and compare `xianshi->text()` with a literal message. That is three statements for one action, and the interesting part, which box receives which text, sits in the first of them. The README test goes through the pattern twice, and the existing-target test, the refused-names loop and the typed-path test each go through it once.

The repetition has already let one difference slip in. In the README test, the rename to `NOTES` checks both the message and the file, while the rename of `plain` checks only that `plain.txt` exists. Nothing in the test explains why the message matters for one and not for the other, so it is probably an oversight. When the action itself yields the message, comparing it is the natural thing to do.

I therefore want a fixture member, `renameWith`, that takes a box and a text, sets the text, calls `genggai_Click` and returns what `xianshi` shows. A second small member, `exists`, wraps `QFile::exists(path(name))`, which also appears in the test that changes `report.txt` to `report.doc`. Both belong beside `make`, which already saves the tests from writing out paths. Member function bodies may use any member of the class, so it does not matter where the editor is declared.

The obvious alternative is a helper that takes a name and an extension and fills both boxes. I decide against it because it would weaken the README test. That test relies on `Split` leaving the extension box empty, and on the rename still producing `NOTES.` with its dot. If the helper wrote an empty extension itself, a wrong value left by `Split` would be overwritten before the rename. Passing one box keeps the other exactly as the test left it. The refused-names loop needs both boxes, so it still sets `wenjianming` itself and passes `kuozhanming` with `c.extension` to the helper.

I also leave the expected messages as literals in the tests. `Bianji` has public constants for them, `kSuccess` and `kFailure`, but a test that compares the label with the program's own constant no longer notices when the wording changes. For the same reason the helper returns the text instead of checking it: the expectation stays in the test, and a failure is reported at the line of the case concerned. In the loop, the streamed `c.name` still identifies the case.

Take `README` as an example. Today the test types `NOTES`, calls the handler, expects 恭喜您!文件操作成功! and then finds `NOTES.` on disk. With the helper, the same text goes into the same box, the same handler runs, and the same message and file are expected. For `plain` with the extension `txt`, today only `plain.txt` is looked for, so a failure message shown after a rename that worked would pass. With the new expectation, 其它错误 in that place makes the test fail.

That added check has a limit. The label still holds the success message from the `NOTES` rename when `plain` is renamed, so the check catches a wrong message but not a handler that leaves the label alone. The file check beside it still covers a rename that does not happen. I do not clear the label inside the helper, because that would alter the starting state of every test that uses it, which goes beyond removing the repetition.

`EXPECT_EQ` evaluates each of its arguments once, so calling the helper inside it performs exactly one rename. The file checks come in later statements and therefore see the folder after that rename. In the existing-target test, the contents of `a.txt` are still read after the refused attempt. In the typed-path test, `wenjian` is still set directly, without `Split`, before `other` goes into the name box. The program itself needs no change, since the helpers use only members that `Bianji` already makes public.

@@ -28,6 +28,14 @@
     QString make(const QString& name, const QByteArray& content = "data") {
         test::writeFile(path(name), content);
         return path(name);
+    }
+    bool exists(const QString& name) const { return QFile::exists(path(name)); }
+    // Types text into box, leaves the other name box as it is, runs the rename and returns the
+    // message the editor then shows.
+    QString renameWith(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        editor.genggai_Click();
+        return editor.xianshi->text();
     }
     QTemporaryDir dir;
     FakePlatform platform;
@@ -83,8 +91,8 @@
     editor.kuozhanming->setText(QStringLiteral("doc"));
     QTest::mouseClick(editor.genggai, Qt::LeftButton);
     EXPECT_EQ(editor.xianshi->text(), QStringLiteral("恭喜您!文件操作成功!"));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("report.doc"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("report.txt"))));
+    EXPECT_TRUE(exists(QStringLiteral("report.doc")));
+    EXPECT_FALSE(exists(QStringLiteral("report.txt")));
     // The editor still names the old file.
     editor.genggai_Click();
     // The editor still points at report.txt, which no longer exists, so a second rename fails and
@@ -97,14 +105,13 @@
 // becomes NOTES., and plain becomes plain.txt.
 TEST_F(BianjiTest, AFileWithoutExtensionIsFoundAgainAndGainsTheDot) {
     editor.Split(make(QStringLiteral("README")));
-    editor.wenjianming->setText(QStringLiteral("NOTES"));
-    editor.genggai_Click();
-    EXPECT_EQ(editor.xianshi->text(), QStringLiteral("恭喜您!文件操作成功!"));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("NOTES."))));
+    EXPECT_EQ(renameWith(editor.wenjianming, QStringLiteral("NOTES")),
+              QStringLiteral("恭喜您!文件操作成功!"));
+    EXPECT_TRUE(exists(QStringLiteral("NOTES.")));
     editor.Split(make(QStringLiteral("plain")));
-    editor.kuozhanming->setText(QStringLiteral("txt"));
-    editor.genggai_Click();
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("plain.txt"))));
+    EXPECT_EQ(renameWith(editor.kuozhanming, QStringLiteral("txt")),
+              QStringLiteral("恭喜您!文件操作成功!"));
+    EXPECT_TRUE(exists(QStringLiteral("plain.txt")));
 }
 
 // The target a.doc already exists, so the rename is refused and both files keep their own
@@ -112,9 +119,7 @@
 TEST_F(BianjiTest, AnExistingTargetIsNeverReplaced) {
     editor.Split(make(QStringLiteral("a.txt"), "first"));
     make(QStringLiteral("a.doc"), "second");
-    editor.kuozhanming->setText(QStringLiteral("doc"));
-    editor.genggai_Click();
-    EXPECT_EQ(editor.xianshi->text(), QStringLiteral("其它错误"));
+    EXPECT_EQ(renameWith(editor.kuozhanming, QStringLiteral("doc")), QStringLiteral("其它错误"));
     EXPECT_EQ(test::readFile(path(QStringLiteral("a.txt"))), QByteArray("first"));
     EXPECT_EQ(test::readFile(path(QStringLiteral("a.doc"))), QByteArray("second"));
 }
@@ -136,10 +141,9 @@
     for (const auto& c : cases) {
         editor.Split(make(QStringLiteral("keep.txt")));
         editor.wenjianming->setText(c.name);
-        editor.kuozhanming->setText(c.extension);
-        editor.genggai_Click();
-        EXPECT_EQ(editor.xianshi->text(), QStringLiteral("其它错误")) << c.name.toStdString();
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("keep.txt"))));
+        EXPECT_EQ(renameWith(editor.kuozhanming, c.extension), QStringLiteral("其它错误"))
+            << c.name.toStdString();
+        EXPECT_TRUE(exists(QStringLiteral("keep.txt")));
     }
     EXPECT_TRUE(QDir(path(QStringLiteral("sub"))).isEmpty());
 }
@@ -148,10 +152,8 @@
 TEST_F(BianjiTest, TypingAPathLoadsNothing) {
     make(QStringLiteral("typed.txt"));
     editor.wenjian->setText(path(QStringLiteral("typed.txt")));
-    editor.wenjianming->setText(QStringLiteral("other"));
-    editor.genggai_Click();
-    EXPECT_EQ(editor.xianshi->text(), QStringLiteral("其它错误"));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("typed.txt"))));
+    EXPECT_EQ(renameWith(editor.wenjianming, QStringLiteral("other")), QStringLiteral("其它错误"));
+    EXPECT_TRUE(exists(QStringLiteral("typed.txt")));
 }
 
 // The title counts every dropped file, but only the last one is split into the boxes.
